Marshalling a frame accepts a text or JSON field whose offsets go backwards between rows, so the Arrow file describes a row with negative length and the mistake only surfaces in a reader. Marshalling should fail instead, naming the field and the row.

For a text or JSON field, PlanBody reaches the placement of the offsets and data buffers after a check on `end - c.text_base`, which is the span between the last and the first offset. That check says nothing about the offsets in between. If one of those is smaller than its predecessor, the field is still laid out with `4 * (rows + 1)` bytes of offsets and `end - c.text_base` bytes of text, and the plan succeeds. The resulting file is malformed, and whoever reads it has to work out which column is wrong.

Take three rows over 8 bytes of text with offsets [0, 5, 3, 8]. The span is 8, so the present lines place 16 bytes of offsets and 8 bytes of data, and row 1 runs from 5 to 3, a length of -2. With the new check the call fails with `has descending offsets [5, 3] at row 1`, after the field's name. Offsets [5, 8, 8, 12] over 12 bytes still pass, because equal neighbours are just an empty text, and a non-zero first offset is legitimate.

`Vector::AppendTexts` documents its offsets as ascending, so this holds the vector to its own contract. I want the check in PlanBody rather than in the loop that writes the offsets, because planning can still return an error, and MarshalArrowReleasing promises an unchanged frame on failure. I put it after the INT32_MAX check so that an oversized field keeps its present message. The cost is one more pass over the offsets of each text column. FirstDescendingRow therefore counts descents without an early exit, which the compiler can probably vectorize, and searches for the exact row only when the count is non-zero.

A test should pin down the reported row and both offsets for a descent in the middle, at the first row and at the last row, where the vector's interface allows such offsets to be built. It should also confirm that empty texts and a non-zero first offset still marshal, and that a failed releasing call leaves the field's values in place.

@@ -223,6 +223,18 @@
   }
 }
 
+// The first row whose text would end before it starts, or rows when there is none; offsets holds
+// rows + 1 entries.
+size_t FirstDescendingRow(std::span<const int64_t> offsets, size_t rows) {
+  // Counted without an early exit, so that the compiler can vectorize the usual case.
+  size_t descents = 0;
+  for (size_t i = 0; i < rows; ++i) descents += offsets[i + 1] < offsets[i];
+  if (descents == 0) return rows;
+  size_t row = 0;
+  while (offsets[row + 1] >= offsets[row]) ++row;
+  return row;
+}
+
 struct BodyPlan {
   std::vector<Column> columns;
   std::vector<afb::FieldNode> nodes;
@@ -278,6 +290,12 @@
       if (end - c.text_base > INT32_MAX) {
         return Failf("arrow: field {:?} holds {} bytes of data; 32-bit offsets address at most {}", field->name,
                      end - c.text_base, INT32_MAX);
+      }
+      // The offsets in between must ascend too, or a row would be written with a negative length;
+      // equal neighbours are an empty text.
+      if (size_t row = FirstDescendingRow(offsets, rows); row < rows) {
+        return Failf("arrow: field {:?} has descending offsets [{}, {}] at row {}", field->name, offsets[row],
+                     offsets[row + 1], row);
       }
       // rows + 1 rebased int32 offsets, then the text bytes.
       place(c, 4 * (rows + 1));
